The parameter-page tests do not show which source a page reads. The imported copies hold the same values as the controller's records, so a page asked for the imported setup that printed the controller's values would still match the expected transcript. Someone printing an imported file would then get the connected boiler's parameters on paper, and the tests would stay green. Please add tests that tell the two sources apart for the parameter pages and recipe tables, in both directions, and that check what the last imported recipe prints. Printed output and existing checks stay as they are.

The fixture's `SetUp` ends with `copy_fixed_parameters_to_file()`, so every test starts with the imported copies equal to the controller's records. The first test then prints the pages with `from_file` true and expects the transcript it has just obtained with `from_file` false. That comparison proves the two printouts are equal. It does not prove that the second printout was read from the imported copies, because both places hold the same numbers.

Take the P50 row as an example. Its controller value in the fixed setup is -32000, and the expected row shows `-32000 sec`. The imported copy is -32000 too. If the auxiliary page ignored the record it is handed and read the global `config_ausiliari`, both transcripts would still show `-32000 sec` and the `EXPECT_EQ` would pass. The same holds for each record behind these pages, so the weakness lies in the data and not in one particular row.

The most complete remedy is to make the two sources unequal as a whole. I take the transcript of the controller's pages first, then call `reset_params_live()` and `reset_arrays_live()`, which zero the controller's records and leave the imported copies alone. The imported printout must still equal the first transcript. A page that reads even one controller field, where the fixed value is not zero, now prints 0, or the name its list gives to 0, in its place and breaks the equality.

Under those conditions the P50 example separates the two behaviours. A correct page prints `-32000 sec` from the imported copy, while a page that reads the wrong record prints `0 sec`. I also expect the controller's own printout to differ from the first transcript at that point. Without that check, a reset that cleared nothing would make the equality as empty as the present one.

The opposite direction needs a slightly longer route, because the headers offer no reset for the imported copies alone. `reset_params_data()` and `reset_arrays_data()` clear both sides, and `fill_fixed_parameters()` then restores only the controller's records. The controller's printout must again equal the first transcript, and the imported one must not. Since the fill starts from zeroed records, as I expect it also does in `SetUp`, it should give the same values as before.

A whole-transcript comparison has one drawback: when it fails, it reports two very long texts and leaves the reader to find the row. I therefore add a second test that picks one field from each of several records, sets the controller's field to 11 and its imported counterpart to 17, and looks for the matching rows. For P50 that means `11 sec` in the controller's lines and `17 sec` in the imported lines, and a failure names the row's code.

In that second test I only check that the right row is present. I do not check that the other source's row is absent. The recipe tables are printed for recipes 1 and 3 under the same codes, so a value of 17 in recipe 3 could legitimately produce the row I would be forbidding for recipe 1. Whether the fixed setup contains such a value is not something this test should depend on, and the clearing test already covers isolation.

The numbers 11 and 17 fall outside the printed limits of some rows, such as 1 to 5 for P2. That is harmless, because the limits are fixed texts that `print_parm_row` receives beside the value, and the fixed setup already prints -32000 in several rows. The rows I choose show the raw value times one, so the expected text is simply the number and its unit, with no decimal separator involved.

The solar row needs a label. The tests know its text only from a label file, so the new test writes the same `S1_DTO_POMPA2` key that the label test uses. The other rows use built-in labels that existing expectations already spell out. The times and primary-air tables have no such known row, so I leave them to the clearing test and do not guess at their texts.

The imported arrays are also longer than the controller's. The range test accepts index 10 for `file_recipes()`, but it checks only the return value, so nothing says which recipe was printed. I set `CVx1` of the eleventh imported auger-2 recipe to 64, print code 25, and expect the heading `Coclea 2 n.11:` and a CV2 row with `64 %`. The controller has no recipe at that index, so these lines can only come from the imported array.

Two tests already split the joined transcript at line feeds, and the new row test needs the same split for both sources. I put it in one fixture helper, `every_line`, which takes the source as its argument and uses the variant `x` that both tests pass today. The explanation of why splitting is safe moves there with it. The helper returns exactly the list those tests build now, so their expectations are unaffected.

Some comments need attention as well. The comment in the golden test should say what the comparison leaves open, so that nobody mistakes it for proof of the source. In the range test, the comment before `printer.clear()` speaks of one recipe just printed, and there will be two. The file's opening summary should mention the new subject. No production code is involved, and every new expectation rests on behaviour that the headers or the existing checks already state.

@@ -1,7 +1,7 @@
 // The parameter pages and the recipe tables on the recording printer: golden
 // transcripts from one fixed setup, the same transcripts from the imported
-// copies, the rows and headings that differ from the rule, the label files
-// and the decimal separator.
+// copies, the two sources told apart, the rows and headings that differ from
+// the rule, the label files and the decimal separator.
 
 #include "tests/setupfile/printing/printfixture.h"
 
@@ -24,8 +24,14 @@
         copy_fixed_parameters_to_file();
     }
 
-    // The pages join into one transcript. Tests can split it at line feeds because the recording
-    // printer escapes line breaks within texts, so one piece is one printed line.
+    // The printed lines of every page of one source. The transcript can be split at line feeds
+    // because the recording printer escapes line breaks within texts, so one piece is one printed
+    // line.
+    static QStringList every_line(bool from_file) {
+        return every_page(from_file, QStringLiteral("x")).split(QLatin1Char('\n'));
+    }
+
+    // The pages join into one transcript.
     static QString every_page(bool from_file, const QString& variant) {
         RecordingLinePrinter printer;
         print_parameter_pages(printer, from_file, variant);
@@ -54,12 +60,79 @@
     const QString transcript = every_page(false, QStringLiteral("Stelmar_M3"));
     expect_golden(transcript, QStringLiteral("parameters.txt"));
     // Compared with the transcript just checked against the golden file, and under the same
-    // variant, so a difference can only come from the imported copies.
+    // variant, so a difference can only come from the imported copies. Both sources hold the same
+    // values here, so equality does not show which one was read; the next two tests do.
     EXPECT_EQ(every_page(true, QStringLiteral("Stelmar_M3")), transcript);
 }
 
+// With one source cleared, the pages of the other must still print the whole fixed setup. A page
+// that reads a field from the wrong source shows a zero there.
+TEST_F(PrintParameters, ClearingOneSourceLeavesThePagesOfTheOther) {
+    const QString variant = QStringLiteral("x");
+    const QString transcript = every_page(false, variant);
+
+    reset_params_live();
+    reset_arrays_live();
+    EXPECT_EQ(every_page(true, variant), transcript);
+    // Shows that the reset did change what the controller's pages print.
+    EXPECT_NE(every_page(false, variant), transcript);
+
+    // No reset clears the imported copies alone, so both sources are cleared and the controller's
+    // records filled again.
+    reset_params_data();
+    reset_arrays_data();
+    fill_fixed_parameters();
+    EXPECT_EQ(every_page(false, variant), transcript);
+    EXPECT_NE(every_page(true, variant), transcript);
+}
+
+// One field of several records, different in the two sources, so that a failure names the row.
+TEST_F(PrintParameters, EachSourcePrintsItsOwnValues) {
+    write_labels(QStringLiteral("pargen"), "[SOLARE]\nS1_DTO_POMPA2=S10 pompa due:\n");
+    struct Case {
+        qint16& controller;
+        qint16& imported;
+        const char* code;
+        const char* label;
+        const char* min;
+        const char* unit; // with the blank before it
+        const char* max;
+    };
+    const Case cases[] = {
+        {config_ausiliari.P50_Pre_stellare, file_config_ausiliari.P50_Pre_stellare, "P50",
+         "P50 anticipo pre accensione:", "0", " sec", "120"},
+        {parametri_funzionali.P2_Tentativi_accensione, file_parametri_funzionali.P2_Tentativi_accensione,
+         "P2", "P2 Tentativi accensione:", "1", "", "5"},
+        {config_Sonde.Limite_OUT_max, file_config_Sonde.Limite_OUT_max, "L36", "L36 Limite MAX uscita:",
+         "0", " %", "100"},
+        {config_Solare.DTO_POMPA2, file_config_Solare.DTO_POMPA2, "S10", "S10 pompa due:", "15", " °C", "40"},
+        {RS485_Zentacontrol.KKN_corr_night, file_RS485_Zentacontrol.KKN_corr_night, "KKN",
+         "KG Correzione notte:", "-30", " °C", "30"},
+        {Ricetta_secondaria[0].Vs9, file_Ricetta_secondaria[0].Vs9, "VS9", "VS9 Mantenimento:", "VCS0",
+         " %", "100"},
+        {Ricetta_coclea1[0].CVx1, file_Ricetta_coclea1[0].CVx1, "CV1", "CV1 Velocità Inverter:", "30",
+         " %", "100"},
+        {Ricetta_PID_coclee[0].Kp, file_Ricetta_PID_coclee[0].Kp, "P20", "P20 Coefficente Kp (0,01):", "0",
+         "", "200"},
+    };
+    for (const Case& c : cases) {
+        c.controller = 11;
+        c.imported = 17;
+    }
+    const QStringList controller_lines = every_line(false);
+    const QStringList imported_lines = every_line(true);
+    // Only presence is checked: recipe 3 prints under the same codes and may hold any value.
+    for (const Case& c : cases) {
+        const QString unit = QString::fromUtf8(c.unit);
+        EXPECT_TRUE(controller_lines.contains(row(c.code, c.label, c.min, QStringLiteral("11") + unit, c.max)))
+            << c.code;
+        EXPECT_TRUE(imported_lines.contains(row(c.code, c.label, c.min, QStringLiteral("17") + unit, c.max)))
+            << c.code;
+    }
+}
+
 TEST_F(PrintParameters, RowsThatDifferFromTheRule) {
-    const QStringList lines = every_page(false, QStringLiteral("x")).split(QLatin1Char('\n'));
+    const QStringList lines = every_line(false);
     // A value its list does not name prints as its number.
     const QString expected[] = {
         row("P50", "P50 anticipo pre accensione:", "0", QStringLiteral("-32000 sec"), "120"),
@@ -112,7 +185,7 @@
                                            "[LAMBDA]\nFrame_Lambda=Lambda\n");
     write_labels(QStringLiteral("Zentac"), "[FORM]\nform_caption=Clima\n[ZENTA]\nKP1_pendenza=Pendenza:\n");
     write_labels(QStringLiteral("ricette"), "[TABS]\nCoclea2=Auger 2\n[COCLEA2]\nCV1=Inverter 2:\n");
-    const QStringList lines = every_page(false, QStringLiteral("x")).split(QLatin1Char('\n'));
+    const QStringList lines = every_line(false);
     // Headings treat file texts differently. The start/stop frame and the climate caption replace
     // the heading whole, the lambda frame gets "PID " put before it, and the recipe tab names get
     // the recipe number after them. "Motor:" stays fixed.
@@ -185,7 +258,14 @@
     RecordingLinePrinter printer;
     EXPECT_FALSE(PRINT_ricetta(printer, 5, 20, controller_recipes(), QStringLiteral("x")));
     EXPECT_TRUE(PRINT_ricetta(printer, 10, 20, file_recipes(), QStringLiteral("BYFILE")));
-    // Removes the recipe just printed, so the final check covers the two refused calls after it.
+    // The controller has no recipe at index 10, so this heading and value can only come from the
+    // imported array.
+    file_Ricetta_coclea2[10].CVx1 = 64;
+    EXPECT_TRUE(PRINT_ricetta(printer, 10, 25, file_recipes(), QStringLiteral("BYFILE")));
+    EXPECT_TRUE(printer.lines().contains(heading("Coclea 2 n.11:")));
+    EXPECT_TRUE(printer.lines().contains(
+        row("CV2", "CV1 Velocità Inverter:", "30", QStringLiteral("64 %"), "100")));
+    // Removes the recipes just printed, so the final check covers the two refused calls after them.
     printer.clear();
     EXPECT_FALSE(PRINT_ricetta_tempi_pid(printer, 11, 26, file_recipes(), QStringLiteral("BYFILE")));
     EXPECT_FALSE(PRINT_ricetta_tempi_pid(printer, -1, 23, controller_recipes(), QStringLiteral("x")));
